The code that lays out the start of a response, an id byte followed by a status byte, is written twice: once for the successful subscription response and once for the error response. It should be defined in one place so the two cannot drift apart. The bytes sent must stay the same.

WriteSubscribeOidsAndScopesResp and WriteErrorResp both begin their message by creating a Buffer, inserting a message id with InsertUint8 and then inserting a status with InsertUint8. The success path uses the fixed values kSubscribeOidsAndScopesResp and kSuccess, while the error path uses its two parameters. The peer reads the id and the status before it knows whether a list follows, so both kinds of response have to agree on these two bytes. At present that agreement depends on two separate copies of the same three lines.

I put the shared start into a small function in an unnamed namespace, StartResponse, which returns a buffer holding the two bytes. A private member function would also work, but it would need a declaration in the class header, for something that is only an implementation detail of this source file. The Insert functions are public members of StreamProtocol, so a free function can call them through a reference to the codec. Letting the success path call WriteErrorResp is not an option, because that function sends its buffer at once, and the success message has to go out in one write together with its count and entries.

The bytes do not change. A success response with an empty list gives 4, 0, 0, 0 under the present lines: id, status and a 16-bit count of zero. Under the new lines StartResponse supplies the 4 and the first 0, and InsertUint16 still appends the count. WriteErrorResp with kSubscribeOidsAndScopesResp and kFailure gives 4, 1 both before and after.

The size check on the list still runs before any buffer is built, so a list that is too long is still refused without a write. WriteErrorResp still passes its two bytes to WriteMessageToSocket and returns that result. A test should capture what the stream receives and compare the exact bytes for an empty success response, a response with one entry and an error response, and also check that each message arrives in a single Write call.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace sc_zeph {
+
+namespace {
+
+// The id and status bytes that a response starts with, whether it succeeds or fails.
+OidScopeProtocol::Buffer StartResponse(const OidScopeProtocol& protocol, OidScopeProtocolIf::MsgId messageId,
+                                       OidScopeProtocolIf::StatusId statusId) {
+    OidScopeProtocol::Buffer buffer;
+    protocol.InsertUint8(buffer, messageId);
+    protocol.InsertUint8(buffer, statusId);
+    return buffer;
+}
+
+}  // namespace
 
 OidScopeProtocolIf::MsgId OidScopeProtocol::ReadMessageId(const Stream& stream) const {
     std::uint8_t id = 0;
@@ -43,9 +56,7 @@
     if (list.size() > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
-    Buffer buffer;
-    InsertUint8(buffer, kSubscribeOidsAndScopesResp);
-    InsertUint8(buffer, kSuccess);
+    Buffer buffer = StartResponse(*this, kSubscribeOidsAndScopesResp, kSuccess);
     InsertUint16(buffer, static_cast<std::uint16_t>(list.size()));
     for (const auto& entry : list) {
         // A text left out would shift every byte after it: refuse the message.
@@ -87,10 +98,7 @@
 }
 
 bool OidScopeProtocol::WriteErrorResp(const Stream& stream, MsgId messageId, StatusId statusId) const {
-    Buffer buffer;
-    InsertUint8(buffer, messageId);
-    InsertUint8(buffer, statusId);
-    return WriteMessageToSocket(stream, buffer);
+    return WriteMessageToSocket(stream, StartResponse(*this, messageId, statusId));
 }
 
 bool OidScopeProtocol::WriteMessageToSocket(const Stream& stream, const Buffer& buffer) const {
